When the check before a pack finds login names or passwords in LSUSER whose memos may belong to other rows, its account gives the reason for the first five rows and only a count for the rest. An administrator who has to look at the damaged users cannot tell from "and 7 more rows" which rows those are.

The account should also give the numbers of the further rows, in ascending order, with consecutive numbers drawn together. It must stay readable on a badly damaged table, so very scattered rows may be cut off, with a count of those left out. An account of five rows or fewer stays as it is.

MemoLayoutDamage goes through the rows of the layout and asks WhyMayBeAnothers about each one. While the counter rows is at most kNamed, which is 5, the reason goes into named. From the sixth such row on, the code only increments the counter, and the row number is dropped at that point. The closing text can then say no more than how many rows there are beyond the first five.

That is a poor result for the person who reads it. The pack leaves the memo file as it is when this account is not empty, so somebody has to look at the affected users before the table can be compacted. With twelve such rows they learn about five, and the other seven are known to the loop but never reach the text. The number is the loop variable itself, so keeping it costs one vector entry per further row.

The simplest alternative is to raise kNamed. I decide against it because each reason is a whole piece of prose, and a few hundred of them in one line would bury the useful part. The first five reasons probably show what kind of damage it is, and for the rest the row number is what a repair needs. So kNamed stays at 5, and the further rows appear by number only.

A plain list of numbers can also grow long. Damage to a memo file may well affect neighbouring rows together, so I write consecutive numbers as one run, first and last joined by a hyphen, and a lone row by itself. Runs are separated by a comma and a blank. Even a large damaged stretch of the table then takes only a few characters.

Runs alone do not bound the text, because every second row could be affected. I therefore stop after 32 runs and finish with the number of rows that are not listed. The limit applies to runs and not to rows, since the runs determine the length: one run of ten thousand rows is as short as a run of two. With seven-digit row numbers, 32 full runs come to a little over 500 characters. I still have to check that the log accepts a line of that length together with the five reasons.

Take an example where the rows 3, 4, 7, 8, 11, 15, 16, 17, 18, 25, 40 and 41 are affected and the layout gives them in that order. The present lines give the reasons for 3, 4, 7, 8 and 11 and then "; and 7 more rows". The new lines give the same five reasons and then "; and 7 more rows: 15-18, 25, 40-41". If instead a hundred further rows are affected and no two of them are neighbours, the text lists the first 32 numbers and ends with ", and 68 not listed".

The wording in front of the list stays as it stands, including the plural for a single further row, so six affected rows end in something like "; and 1 more rows: 30". Correcting the plural is a separate matter, and somebody may search logs for that phrase. I put a colon before the numbers because the whole account already stands in parentheses, and a second pair inside them would be harder to read.

Rows() probably returns the numbers in ascending order, but joining neighbours depends on that order, so the formatting function sorts its own copy. It takes the vector by value for that purpose, and the caller's choice of the first five is not affected. The sort is negligible beside the reads that the scan has already done. The function belongs in the unnamed namespace next to MemoLayoutOf, because it needs nothing from the table, and the class declaration stays as it is.

The other outcomes of the loop do not change. With no affected row the counter is 0 and the function returns an empty string, which the pack takes as no damage found. With one to five affected rows the vector stays empty, rows > kNamed is false, and the text is what it is today. The vector and the counter cannot disagree, since every row counted beyond kNamed is pushed in the same statement, so the list is never empty when the colon is written.

A test should pin down the boundaries: five affected rows give no list, and six give a list with exactly one number. Beyond that, it should cover further rows that mix a run with a lone row, and a run that ends at the last affected row, because the inner loop stops there on the size check and not on a gap. For the limit, exactly 32 runs must end without a remainder, and 33 must end with a count of the rows in the last run. That count is of rows, so a left-out run of three rows reads "and 3 not listed".

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 const FIELD4INFO CCbDbTblLSUser::kColumns[] = {
     {"idRecord", 'N', 10, 0, 0},   {"FirstName", 'C', 128, 0, 0}, {"LastName", 'C', 128, 0, 0},
@@ -296,6 +297,37 @@
     return CUserMemoLayout(nextFree, (8 + shortest.GetLength() + blockSize - 1) / blockSize);
 }
 
+// The most runs of rows RowRunsText writes out.
+constexpr size_t kMaxRowRuns = 32;
+
+// Row numbers as one short text, ascending: neighbours drawn together as
+// "first-last", any other row alone ("6-9, 12"). Past kMaxRowRuns runs it
+// ends with how many rows are not listed.
+std::string RowRunsText(std::vector<unsigned long> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    size_t runs = 0;
+    size_t first = 0;
+    while (first < rows.size()) {
+        if (runs == kMaxRowRuns) {
+            text += ", and " + std::to_string(rows.size() - first) + " not listed";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (runs != 0)
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last != first)
+            text += "-" + std::to_string(rows[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 CUserMemoLayout CCbDbTblLSUser::NewMemoLayout()
@@ -327,19 +359,25 @@
             places[c].sound = f4memoPlace(columns[c], &places[c].block, &places[c].blocks) == kXbSuccess;
         layout.SetRow(static_cast<unsigned long>(d4recNo(m_table.data)), places);
     }
-    // The first rows are named, then how many more there are.
+    // The first rows are named with the reason; of the others the account
+    // tells how many there are and their numbers.
     constexpr size_t kNamed = 5;
     std::string named;
+    std::vector<unsigned long> others;
     size_t rows = 0;
     for (const unsigned long row : layout.Rows()) {
         const std::string why = layout.WhyMayBeAnothers(row);
-        if (!why.empty() && ++rows <= kNamed)
+        if (why.empty())
+            continue;
+        if (++rows <= kNamed)
             named += (named.empty() ? "" : "; ") + why;
+        else
+            others.push_back(row);
     }
     if (rows == 0)
         return std::string();
     if (rows > kNamed)
-        named += "; and " + std::to_string(rows - kNamed) + " more rows";
+        named += "; and " + std::to_string(others.size()) + " more rows: " + RowRunsText(others);
     return "login names or passwords the layout of its memo file shows may be other rows' (" + named + ")";
 }
 
